The NSXPCListener tests exercise a socket left by a dead process, and one a living listener holds, only at short paths. At a path longer than the kernel takes, they cover just a fresh bind. They also give a listener one delegate and keep it alive throughout. I want coverage at such long paths for both the dead and the living socket. I also want coverage of a delegate that goes away or is replaced while the listener runs, including the connections accepted earlier. Refusing a peer, and serving the thousand clients, should also show that the delegate was consulted once per peer. The existing checks must stay as strict.

The interface of NSXPCListener promises more than these tests hold it to. It says that a socket left by a dead process is replaced and a living one is not, that paths longer than the kernel takes are bound through their folder, and that the delegate is held weakly, with every peer refused when there is none. Each promise is tested in its simplest form, but the combinations are not, and those are where an implementation most easily goes wrong.

Take the long path first. The present test builds three nested folders with names of 60 characters, which adds 183 characters to the temporary folder's path, and "/socket" adds 7 more. That is at least 190 characters, well above the 108 bytes of sun_path on Linux. The test then binds a fresh socket there and connects to it. Nothing is at that path beforehand, so the question of whether an existing file is stale or live never arises for a long name.

That matters because finding out whether somebody listens at a path probably means connecting to it, and connecting needs the same detour through the folder as binding does. If the check for a stale socket used the plain path, it would fail for a long name even though the bind itself works. With a dead socket at such a path, listenerWithSocketPath would then return null. The present tests would still pass, because the stale case binds its leftover at folder.path() + "/socket".

A dead socket at a long path can't be made in the obvious way. The stale test fills a sockaddr_un itself, and a path of 190 characters doesn't fit in it: path.copy stops at sizeof address.sun_path - 1 characters, so bind would get a truncated name. I considered changing the working directory and binding a relative name, but that alters state of the whole process while pool threads may be running. Binding at a short path and renaming the file into the deep folder is simpler. A rename keeps the inode, so the moved file is still a socket that nobody listens on.

The preparation of a bound socket already occurs twice, once for the stale socket and once for the socket that somebody else made. A third copy would be hard to justify, so I move it into a helper, boundSocket, which returns the descriptor to the caller. One user closes it at once, another calls listen on it, and the new case closes it and renames the file. The explanation of why the name stays terminated moves along with the copy into sun_path.

The helper must not weaken what the tests check. Both places now use ASSERT_EQ on the result of bind, so a failed bind ends the test. An ASSERT inside a function that returns an int doesn't compile, and an EXPECT would let the test run on with a useless descriptor. So the helper returns -1 when bind fails, after closing the socket, and each caller asserts that it didn't get -1. If socket itself fails, bind on -1 fails too, and the caller sees the same value.

The deep folders get the same treatment. Three tests now need them, so deepFolder makes them and returns the innermost one, or an empty string when a mkdir fails. The callers assert that the string isn't empty, which keeps a failed mkdir as fatal as it is today. The existing check for a last component of 108 characters goes on using the same deep folder, so it expects ENAMETOOLONG for the same kind of path as before.

For a living listener at the long path, the second listenerWithSocketPath must return null with EADDRINUSE, and the first listener must still answer afterwards. I don't count how often the delegate was asked in this test. The second listener may well probe by connecting, and such a probe could reach the first listener's delegate as one more peer. An exact count there would pin down a detail of the implementation rather than the contract. In the dead case nobody is there to receive a probe, so a count of 1 after one client is sound.

Now the delegate. A listener that held it strongly would pass every check that keeps its Acceptor in scope to the end. The new case makes the pointer non-const, lets one peer be accepted, resets the pointer and waits until a weak_ptr to the same object has expired. With a strong reference inside the listener, that wait would run out after the 20 seconds of kTestDeadline and the test would fail. With a weak one it ends almost at once.

The wait is needed, and a direct check of expired would be fragile. The Acceptor counts a peer before it sets the exported object and resumes the connection, so asked() can already be 1 while the delegate call is still running on a pool thread. The listener must hold a strong reference for the duration of that call. Polling with eventually allows for that moment, and it also guarantees that the next peer can't be accepted by a delegate that is just finishing.

Once the delegate is gone, a new peer gets no reply, just as with a listener that never had one. The connection accepted earlier must still answer, since the delegate's part in it ended when it returned true. I make that call last, because answers invalidates the connection it is given. This order also shows that refusing the later peer doesn't disturb the earlier one.

Replacing the delegate on a running listener deserves a case of its own. It starts with an accepting delegate, switches to a refusing one, and then switches back. The expected counts are exact: the refusing Acceptor is asked once, and the accepting one is asked twice, for the first and the last peer. A listener that read its delegate only at resume would serve the second peer and fail at the first EXPECT_FALSE. Since setDelegate may be called from any thread, reading it for each peer is surely the intended behaviour.

Two existing tests gain a count. A refused peer sees only a missing reply, which would look the same if the listener closed the connection without consulting anybody. Since the Acceptor counts before it refuses, asked() must be 1 there. In the test with many clients, the replies are compared with clients, but a listener that asked twice for some peers would go unnoticed. With 1000 clients, the present lines require 1000 replies, and the new line also requires that the delegate was asked 1000 times.

I leave the listener's own code alone, because all of this follows from what its interface states. The only new include is cstdio, for std::rename. Two things rest on inference: that a renamed dead socket is treated like one that was bound in place, and that the delegate is looked up for each peer. Both fit the documented contract, and if either doesn't hold, the failing test points at a real gap in the listener.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -86,6 +87,31 @@
   return outcomes.replies() == 1;
 }
 
+// A socket bound to `path`, which must be short enough for sun_path; it doesn't listen yet. The
+// caller owns the descriptor. -1 when it can't be bound.
+int boundSocket(const std::string &path) {
+  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address was zeroed, and at most one byte less than sun_path is copied, so the name stays
+  // terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return bound;
+  close(bound);
+  return -1;
+}
+
+// Makes three levels of folders with names of 60 characters and returns the innermost: a socket path
+// in it is longer than 180 characters, more than sun_path holds. "" when one can't be made.
+std::string deepFolder(const TemporaryFolder &folder) {
+  std::string deep = folder.path();
+  for (int level = 0; level < 3; ++level) {
+    deep += "/" + std::string(60, static_cast<char>('a' + level));
+    if (mkdir(deep.c_str(), 0700) != 0) return "";
+  }
+  return deep;
+}
+
 TEST(NSXPCListener, aPeerThatConnectsToThePathIsServed) {
   const TemporaryFolder folder;
   const std::string path = folder.path() + "/socket";
@@ -110,13 +136,8 @@
 TEST(NSXPCListener, aSocketThatADeadProcessLeftIsReplaced) {
   const TemporaryFolder folder;
   const std::string path = folder.path() + "/socket";
-  const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed, and at most one byte less than sun_path is copied, so the name stays
-  // terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  const int left = boundSocket(path);
+  ASSERT_NE(left, -1);
   // Closing without unlinking leaves a socket file that nobody listens on, as a process that died
   // would.
   close(left);
@@ -156,13 +177,9 @@
 
 TEST(NSXPCListener, aPathLongerThanTheKernelTakesIsBoundThroughItsFolder) {
   const TemporaryFolder folder;
-  std::string deep = folder.path();
-  // Three levels of 60 characters make the socket path longer than 180 characters, more than
-  // sun_path holds, yet the listener binds it by way of its folder.
-  for (int level = 0; level < 3; ++level) {
-    deep += "/" + std::string(60, static_cast<char>('a' + level));
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  }
+  // The socket path is more than sun_path holds, yet the listener binds it by way of its folder.
+  const std::string deep = deepFolder(folder);
+  ASSERT_NE(deep, "");
   const std::string path = deep + "/socket";
   const auto acceptor = std::make_shared<Acceptor>();
   NSError error;
@@ -174,6 +191,42 @@
   // ENAMETOOLONG.
   EXPECT_EQ(NSXPCListener::listenerWithSocketPath(deep + "/" + std::string(108, 'n'), &error), nullptr);
   EXPECT_TRUE(error.is(NSPOSIXErrorDomain, ENAMETOOLONG)) << error.description();
+}
+
+TEST(NSXPCListener, aSocketThatADeadProcessLeftAtALongPathIsReplaced) {
+  const TemporaryFolder folder;
+  const std::string deep = deepFolder(folder);
+  ASSERT_NE(deep, "");
+  const std::string path = deep + "/socket";
+  // sun_path doesn't hold the long path, so the dead socket is made at a short one and moved there.
+  const std::string made = folder.path() + "/made";
+  const int left = boundSocket(made);
+  ASSERT_NE(left, -1);
+  close(left);
+  ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+  NSError error;
+  const auto listener = NSXPCListener::listenerWithSocketPath(path, &error);
+  ASSERT_NE(listener, nullptr) << error.description();
+  const auto acceptor = std::make_shared<Acceptor>();
+  resumed(listener, acceptor);
+  EXPECT_TRUE(answers(hostConnection(NSXPCConnection::connectionWithSocketPath(path, nullptr))));
+  EXPECT_EQ(acceptor->asked(), 1);
+}
+
+TEST(NSXPCListener, aSocketThatALivingListenerHasAtALongPathIsLeftAlone) {
+  const TemporaryFolder folder;
+  const std::string deep = deepFolder(folder);
+  ASSERT_NE(deep, "");
+  const std::string path = deep + "/socket";
+  const auto acceptor = std::make_shared<Acceptor>();
+  NSError error;
+  const auto listener = NSXPCListener::listenerWithSocketPath(path, &error);
+  ASSERT_NE(listener, nullptr) << error.description();
+  resumed(listener, acceptor);
+  EXPECT_EQ(NSXPCListener::listenerWithSocketPath(path, &error), nullptr);
+  EXPECT_TRUE(error.is(NSPOSIXErrorDomain, EADDRINUSE)) << error.description();
+  // How often the delegate was asked isn't checked: the second listener may have probed the first.
+  EXPECT_TRUE(answers(hostConnection(NSXPCConnection::connectionWithSocketPath(path, nullptr))));
 }
 
 TEST(NSXPCListener, anAnonymousListenerIsReachedThroughItsEndpointAlone) {
@@ -201,11 +254,8 @@
 TEST(NSXPCListener, aListeningSocketThatSomebodyElseMadeIsServed) {
   const TemporaryFolder folder;
   const std::string path = folder.path() + "/activated";
-  const int made = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  const int made = boundSocket(path);
+  ASSERT_NE(made, -1);
   // The socket is already bound and listening before the listener is handed its descriptor.
   ASSERT_EQ(listen(made, 4), 0);
   const auto acceptor = std::make_shared<Acceptor>();
@@ -221,6 +271,44 @@
   const auto listener = resumed(NSXPCListener::anonymousListener(nullptr), acceptor);
   EXPECT_FALSE(answers(
       hostConnection(NSXPCConnection::connectionWithListenerEndpoint(listener->endpoint(), nullptr))));
+  // It was the delegate that refused, not the listener on its own.
+  EXPECT_EQ(acceptor->asked(), 1);
+}
+
+TEST(NSXPCListener, aDelegateThatIsGoneRefusesLaterPeersOnly) {
+  auto acceptor = std::make_shared<Acceptor>();
+  const std::weak_ptr<Acceptor> held = acceptor;
+  const auto listener = resumed(NSXPCListener::anonymousListener(nullptr), acceptor);
+  const auto connection =
+      hostConnection(NSXPCConnection::connectionWithListenerEndpoint(listener->endpoint(), nullptr));
+  EXPECT_TRUE(eventually([&] { return acceptor->asked() == 1; }));
+  acceptor.reset();
+  // The listener doesn't keep its delegate, but a call into it that is just ending may, for a moment.
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+  EXPECT_FALSE(answers(
+      hostConnection(NSXPCConnection::connectionWithListenerEndpoint(listener->endpoint(), nullptr))));
+  // The connection that the delegate accepted doesn't need it any more.
+  EXPECT_TRUE(answers(connection));
+}
+
+TEST(NSXPCListener, aDelegateSetWhileListeningDecidesAboutLaterPeers) {
+  const auto accepting = std::make_shared<Acceptor>();
+  const auto refusing = std::make_shared<Acceptor>(false);
+  const auto listener = resumed(NSXPCListener::anonymousListener(nullptr), accepting);
+  const auto connection =
+      hostConnection(NSXPCConnection::connectionWithListenerEndpoint(listener->endpoint(), nullptr));
+  // The first peer must have been decided about before the delegate changes.
+  EXPECT_TRUE(eventually([&] { return accepting->asked() == 1; }));
+  listener->setDelegate(refusing);
+  EXPECT_FALSE(answers(
+      hostConnection(NSXPCConnection::connectionWithListenerEndpoint(listener->endpoint(), nullptr))));
+  // The new delegate has no say in what the old one accepted.
+  EXPECT_TRUE(answers(connection));
+  listener->setDelegate(accepting);
+  EXPECT_TRUE(answers(
+      hostConnection(NSXPCConnection::connectionWithListenerEndpoint(listener->endpoint(), nullptr))));
+  EXPECT_EQ(accepting->asked(), 2);
+  EXPECT_EQ(refusing->asked(), 1);
 }
 
 // Having no delegate at all is treated like a delegate that refuses.
@@ -275,6 +363,8 @@
   }
   EXPECT_TRUE(outcomes.waitForAll());
   EXPECT_EQ(outcomes.replies(), clients);
+  // However many come at once, the delegate is asked about each of them once.
+  EXPECT_EQ(acceptor->asked(), clients);
   for (const auto &connection : connections) connection->invalidate();
   connections.clear();
   // Once the connections are invalidated and dropped, their descriptors must be closed in time.
